When the engine benchmark finishes, it prints "met" or "not met" for each ratio target, but the process then exits with status 0 even if a target was missed. A script or build step that wants to stop on a speed regression has to parse the printed text. Please add a `--require_targets` command-line flag that makes the exit status 1 when any ratio target is not met, including a ratio that could not be measured. All target lines should still be printed. Without the flag, the output and exit status after a finished run must stay as they are.

The four ratio targets are judged today, but the judgement goes no further than the console. `ReportRatio` passes its figure to `ReportTarget`, which prints the line and returns a bool saying whether the target is met. `ReportRatio` is declared `void` and drops that bool, so `main` has nothing to act on and ends with `return 0` after `benchmark::Shutdown()`. A person reading the log sees "not met", while a script that looks at the exit status sees success.

The answer is therefore already computed, and what is missing is a path for it to reach the exit status. I make `ReportRatio` return what `ReportTarget` returns, and let `main` combine the four results into `allMet`. The alternative of comparing the ratios again in `main` would repeat each limit and its direction, and the two copies could drift apart. Using the existing return value means that the printed word and the exit status cannot disagree.

I want this to be opt-in. The figures are ratios of measured times, and a busy machine can push one past its limit without any change in the engine. Someone running the benchmark by hand to look at the numbers should not get a failing status for that, and anything that relies on status 0 after a finished run should keep getting it. Only a caller who passes `--require_targets` asks for the stricter result.

The flag belongs to this program and not to the benchmark library, so it has to leave the argument list before `benchmark::Initialize` and the check for unrecognised arguments see it. `main` already copies `argv` into the vector `args` to insert the interleaving flag, and it recomputes `argc` from that vector's size. That is the natural place to take the flag out. A small helper, `TakeFlag`, erases matching entries from position 1 onwards, so the program name is never considered, and it reports whether there were any. Giving the flag twice has the same effect as giving it once. The match is exact, so `--require_targets=true` stays in the list and is probably refused as an unknown argument, which I prefer to silently ignoring it.

The results must be combined without short-circuiting. If I joined the calls with `&&`, the first missed target would suppress the lines after it, and the log would lose figures just when somebody needs them. With `allMet &= ReportRatio(...)` every call runs and prints its line in the present order, with the same labels and limits.

For an example, take a `ComputeStock` speed-up of 8.0 against the `Bound::AtLeast` limit of 10.0, with the other three ratios inside their bounds. The present code prints "not met" for that line and the process exits with 0. With the new code, the same run still exits with 0 when no flag is given, and exits with 1 under `--require_targets`. If the speed-up is 12.0 instead, all four targets are met and the status is 0 in both modes.

The less obvious case is a filtered run. When either benchmark of a ratio is missing from `seconds`, `measured` is false and the value passed on is NaN, which fails both comparisons. I keep that rule for the exit status: under the flag, a run filtered down to `BM_SeedFloor` alone exits with 1, because none of the four ratios was measured. Treating a missing figure as a pass would let a mistyped filter turn the check into one that always succeeds. The header comment states this, so that nobody combines the flag with a narrow filter by surprise.

Asserting on real timings would be fragile, so a check should lean on the filtered run, whose outcome does not depend on machine speed. With only `BM_SeedFloor` selected, the status should be 0 without the flag and 1 with it, and all four target lines should appear both times. The passing side under the flag needs a full run on a quiet machine. The line comparing every block's series has no target of its own, so it stays out of `allMet`.

@@ -5,7 +5,10 @@
 //   four requests per distinct stock, which is what a run makes now;
 //   Generate against the same run with the daily series turned off, and the
 //   memory the series of one run hold.
-// Prints the ratios and their targets after the runs.
+// Prints the ratios and their targets after the runs. With --require_targets
+// the exit status is 1 when a target is not met, which a ratio that was not
+// measured (its benchmarks filtered out, say) never is; without the flag the
+// targets are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -191,12 +194,23 @@
 };
 
 // The ratio of two benchmarks' least times against its target; NaN, which
-// meets no target, when either is missing.
-void ReportRatio(const RatioReporter& r, const char* label, const char* a, const char* b,
+// meets no target, when either is missing. Returns whether the target is met.
+bool ReportRatio(const RatioReporter& r, const char* label, const char* a, const char* b,
                  Bound bound, double limit) {
     const auto x = r.seconds.find(a), y = r.seconds.find(b);
     const bool measured = x != r.seconds.end() && y != r.seconds.end() && y->second > 0;
-    ReportTarget(label, measured ? x->second / y->second : std::nan(""), bound, limit);
+    return ReportTarget(label, measured ? x->second / y->second : std::nan(""), bound, limit);
+}
+
+// Takes a flag of this program's own out of the arguments, before the
+// benchmark library, which does not know it, reads them; true when it was
+// given. The program name in front is left alone.
+bool TakeFlag(std::vector<char*>& args, const std::string& flag) {
+    const auto last = std::remove_if(args.begin() + 1, args.end(),
+                                     [&](const char* arg) { return flag == arg; });
+    const bool given = last != args.end();
+    args.erase(last, args.end());
+    return given;
 }
 
 }  // namespace
@@ -205,6 +219,7 @@
     // The repetitions of all benchmarks in random order, so that a ratio's
     // two sides share the machine's ups and downs; flags given still win.
     std::vector<char*> args(argv, argv + argc);
+    const bool requireTargets = TakeFlag(args, "--require_targets");
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
@@ -214,14 +229,16 @@
     Setup();  // the market is built before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    ReportRatio(reporter, "ComputeStock speed-up", "BM_ComputeStockReference",
-                "BM_ComputeStockFast", Bound::AtLeast, 10.0);
-    ReportRatio(reporter, "Generate / seed floor", "BM_Generate", "BM_SeedFloor", Bound::AtMost,
-                0.5);
-    ReportRatio(reporter, "Generate / floor of four requests per stock", "BM_Generate",
-                "BM_StockFloor", Bound::AtMost, 1.3);
-    ReportRatio(reporter, "Generate with series / without (series add <= 10%)", "BM_Generate",
-                "BM_GenerateWithoutSeries", Bound::AtMost, 1.10);
+    // Not joined by &&: every target's line is printed, also after a miss.
+    bool allMet = true;
+    allMet &= ReportRatio(reporter, "ComputeStock speed-up", "BM_ComputeStockReference",
+                          "BM_ComputeStockFast", Bound::AtLeast, 10.0);
+    allMet &= ReportRatio(reporter, "Generate / seed floor", "BM_Generate", "BM_SeedFloor",
+                          Bound::AtMost, 0.5);
+    allMet &= ReportRatio(reporter, "Generate / floor of four requests per stock", "BM_Generate",
+                          "BM_StockFloor", Bound::AtMost, 1.3);
+    allMet &= ReportRatio(reporter, "Generate with series / without (series add <= 10%)",
+                          "BM_Generate", "BM_GenerateWithoutSeries", Bound::AtMost, 1.10);
     {
         // No target of its own: what summing every block and the market on
         // request adds, beside the run's own share above.
@@ -241,5 +258,5 @@
             m.sumBytes / 1e6, m.workedBytes / 1e6);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !allMet ? 1 : 0;
+}
